Both connect runs, `RunConnect` and `RunReconnect`, carry their own copy of how a link ends up online: reporting the relay's run state, showing the connection, then monitoring a running relay or polling a stopped one. In addition, `RunConnect` mixes finding the station, searching the range and reading the relay into one long body. Keeping the two endings in step takes care at every change. Restructure the runs so that the online ending is written once and `RunConnect` reads as a short sequence of decisions. Results, exchanges and the order of host calls must stay exactly as they are.

`RunConnect` does four jobs in one body. It sets `g_bStationSearch` and `g_nStationNo`, tries the mode read and may search a range of stations. It then reads the system settings and the mode again, and finally brings the link online. The station search sits nested inside the failure branch of the first `ReadMode`, so a reader has to get through that branch before seeing what a successful connect does.

The ending is the part that worries me more. After `FollowStation`, `RunConnect` calls `TakeRunState`, then `ShowConnected(false)`, then starts monitoring or the idle poll, and ends with `RefreshAfterConnect(false)`. `RunReconnect` spells out the same sequence with `true` as the argument. Each copy also compares the byte at `MODE_RUNNING_AT` with '1' again, although `TakeRunState` has just made the same comparison to choose between `RelayRunState::Running` and `RelayRunState::Stopped`.

That makes three places that decide whether the relay runs its program: one in `TakeRunState` and one in each run. Today they agree. If a later change adjusts the rule or the order in one run and forgets the other, the state handed to `SetRelayRun` can disagree with the choice between monitoring and polling. I want one comparison whose result drives both.

The two endings differ in one real point. For a stopped relay, `RunReconnect` sends `ReadSystem` once more before `StartIdlePoll`, and returns false when that read fails. `RunConnect` goes straight to `StartIdlePoll`, having already read the system settings before the second mode read. The header documents the reconnection case: a failed "SR" leaves the link online without the idle poll. A shared ending must therefore keep this difference and not smooth it away.

I put the ending into `SettleOnline`, which takes the buffers, the host and `bReconnected`. That flag is already what `ShowConnected` and `RefreshAfterConnect` expect, so it serves all three uses without a second parameter. The extra `ReadSystem` happens only when `bReconnected` is true and the relay is stopped. The function returns a bool, which is exactly what `RunReconnect` has to return. `RunConnect` ignores it, because without the extra read nothing in the function can fail, and a short remark at the call says so.

I considered moving `SetOnline` and `FollowStation` into the shared ending too, since both runs call them. However, `RunConnect` sets the link online and then follows the station, whereas `RunReconnect` does it the other way round. Merging them would change the order of host calls in one of the runs, and a host may well react to the online flag at once. Those two calls stay where they are, and the shared part begins only where both sequences really are the same.

The start of `RunConnect` becomes `FindRelay`. It sets the search flag and the station, makes the first mode read, and returns true as soon as that read does not fail. Otherwise it gives up when the buffer holds an error reply or when no search was chosen, and only then does it search. With early returns the search is no longer nested, and the comment explaining why a refusing relay is not searched for stays beside the condition it describes.

I keep testing `g_bStationSearch` after the failed read instead of going back to `choice.nSearchMode`. The flag is a global that the exchanges share, and replacing the test with one on the choice would quietly assume that no exchange ever changes it. That assumption may be sound, but a restructuring is the wrong place to rely on it.

The middle step becomes `ReadRelay`: `ReadSystem`, then clearing the reply buffer, then `ReadMode` with its second argument true. The clearing matters because the buffer may still hold bytes from the first mode read, and the fields are taken from this buffer afterwards. It must also come after the first read has been judged, since `HoldsErrorReply` looks at that very content. Keeping the clear next to the read that needs it makes this order harder to break.

Both new steps return a bool and leave closing the line to the caller. `RunConnect` then has a single `return Fail();` for a relay that is not found or cannot be read, where it now has four. Because `||` stops at the first false, `ReadRelay` is never sent when `FindRelay` fails. `Fail` still runs exactly once per failed connect, so the line is closed once as before.

Take a choice of `{1, 14, 12}` with a relay that is silent at the program's station and answers at 13. Under the present lines the first `ReadMode` fails, `nFirst` becomes 12 and `nLast` 14, `SetSearchRange(12, 14)` is called before the search, and 13 goes into `g_nStationNo` and the document. `FindRelay` goes through the same values in the same order and returns true, after which the settings and the mode are read. If the search finds nothing, it returns false and the result is `Failed`, as it is now.

For the ending, take a reconnection whose mode reply has '0' at `MODE_RUNNING_AT`. Today the host gets `Stopped`, then `ShowConnected(true)`, and `ReadSystem` is sent. If it fails, the run returns false with no poll and no refresh. `SettleOnline` with `bReconnected` true gives the same steps and the same false. With '1' in that byte, the host gets `Running`, monitoring starts, no system read is sent, and the run returns true after the refresh.

`TakeRunState` has no caller left once both endings use `SettleOnline`, so it goes away. It was a template only so that it could take the reply array, and the new function reads the byte straight from `RunBuffers`. Holding the comparison in a local before `ShowConnected` is safe, because the buffer belongs to the run and the host is only handed it as a span of const bytes.

The signatures of `RunConnect` and `RunReconnect` do not change, so the connect command, the probe tools and the tests keep compiling and get the same results. Tests should pin the order of host calls for both runs, with a running and a stopped relay. They should also pin that a refused first mode read never reaches `SearchStation`, that a reversed range reaches it lower end first, and that a failed final system read in the reconnection returns false without `RefreshAfterConnect`. These are the points where a restructuring could slip unnoticed.

@@ -42,6 +42,15 @@
     return CCommProtocol::Transact(std::span(request).first(size_t(nLen)), CMD_SR, reply);
 }
 
+// The relay's settings and then its mode, whose checked reply is left in the buffer. Nothing of the
+// first mode read may stay there, as the fields are taken from it.
+bool ReadRelay(RunBuffers& buffers) {
+    if (ReadSystem() == TRANSACT_FAILED)
+        return false;
+    buffers.reply.fill(0);
+    return ReadMode(buffers, true) != TRANSACT_FAILED;
+}
+
 bool HoldsErrorReply(const RunBuffers& buffers) {
     return buffers.reply[0] == FRAME_STX && buffers.reply[1] == FRAME_ERROR_MARK;
 }
@@ -49,6 +58,27 @@
 ConnectResult Fail() {
     CCommProtocol::CloseLine();
     return ConnectResult::Failed;
+}
+
+// Finds the relay at the program's station or, where the choice allows it, by the station search; a
+// station found by the search becomes the document's. False when no relay can be used.
+bool FindRelay(RunBuffers& buffers, const ConnectChoice& choice, IConnectHost& host) {
+    g_bStationSearch = choice.nSearchMode == 1 ? 1 : 0;
+    g_nStationNo = CCommProtocol::LinkHost().DocumentStation();
+    if (ReadMode(buffers, false) != TRANSACT_FAILED)
+        return true;
+    // A relay that refuses the request is there: another station would not help.
+    if (HoldsErrorReply(buffers) || g_bStationSearch != 1)
+        return false;
+    const int nFirst = std::min(choice.nFirstStation, choice.nLastStation);
+    const int nLast = std::max(choice.nFirstStation, choice.nLastStation);
+    host.SetSearchRange(nFirst, nLast);
+    const std::optional<int> found = host.SearchStation(nFirst, nLast);
+    if (!found)
+        return false;
+    g_nStationNo = *found;
+    CCommProtocol::LinkHost().SetDocumentStation(*found);
+    return true;
 }
 
 void StartIdlePoll() {
@@ -62,11 +92,22 @@
         RenumberLinkBlocks(*pTables, host.ProgramModelCode(), CCommProtocol::LinkHost().DocumentStation());
 }
 
-// The mode reply tells whether the relay runs its program.
-template <typename Reply>
-void TakeRunState(const Reply& modeReply) {
-    CCommProtocol::LinkHost().SetRelayRun(modeReply[MODE_RUNNING_AT] == '1' ? RelayRunState::Running
-                                                                            : RelayRunState::Stopped);
+// The common end of both runs, once the link is online: the mode reply in the buffer tells whether the
+// relay runs its program, and so whether it is monitored or polled. After a reconnection a stopped
+// relay must answer one more system read before the poll; false when it does not.
+bool SettleOnline(const RunBuffers& buffers, IConnectHost& host, bool bReconnected) {
+    const bool bRunning = buffers.reply[MODE_RUNNING_AT] == '1';
+    CCommProtocol::LinkHost().SetRelayRun(bRunning ? RelayRunState::Running : RelayRunState::Stopped);
+    host.ShowConnected(bReconnected);
+    if (bRunning) {
+        host.StartMonitoring();
+    } else {
+        if (bReconnected && ReadSystem() == TRANSACT_FAILED)
+            return false;
+        StartIdlePoll();
+    }
+    host.RefreshAfterConnect(bReconnected);
+    return true;
 }
 
 }  // namespace
@@ -84,26 +125,7 @@
 
 ConnectResult RunConnect(const ConnectChoice& choice, IConnectHost& host) {
     RunBuffers buffers;
-    g_bStationSearch = choice.nSearchMode == 1 ? 1 : 0;
-    g_nStationNo = CCommProtocol::LinkHost().DocumentStation();
-
-    if (ReadMode(buffers, false) == TRANSACT_FAILED) {
-        // A relay that refuses the request is there: another station would not help.
-        if (HoldsErrorReply(buffers) || g_bStationSearch != 1)
-            return Fail();
-        const int nFirst = std::min(choice.nFirstStation, choice.nLastStation);
-        const int nLast = std::max(choice.nFirstStation, choice.nLastStation);
-        host.SetSearchRange(nFirst, nLast);
-        const std::optional<int> found = host.SearchStation(nFirst, nLast);
-        if (!found)
-            return Fail();
-        g_nStationNo = *found;
-        CCommProtocol::LinkHost().SetDocumentStation(*found);
-    }
-    if (ReadSystem() == TRANSACT_FAILED)
-        return Fail();
-    buffers.reply.fill(0);
-    if (ReadMode(buffers, true) == TRANSACT_FAILED)
+    if (!FindRelay(buffers, choice, host) || !ReadRelay(buffers))
         return Fail();
 
     host.TakeDeviceIdentity(buffers.reply);
@@ -114,13 +136,7 @@
     CCommProtocol::LinkHost().SetDocumentStation(g_nStationNo);
     CCommProtocol::LinkHost().SetOnline(true);
     FollowStation(host);
-    TakeRunState(buffers.reply);
-    host.ShowConnected(false);
-    if (buffers.reply[MODE_RUNNING_AT] == '1')
-        host.StartMonitoring();
-    else
-        StartIdlePoll();
-    host.RefreshAfterConnect(false);
+    SettleOnline(buffers, host, false);  // without the reconnection's system read it cannot fail
     return ConnectResult::Connected;
 }
 
@@ -134,15 +150,5 @@
     host.TakeDeviceIdentity(buffers.reply);
     FollowStation(host);
     CCommProtocol::LinkHost().SetOnline(true);
-    TakeRunState(buffers.reply);
-    host.ShowConnected(true);
-    if (buffers.reply[MODE_RUNNING_AT] == '1') {
-        host.StartMonitoring();
-    } else {
-        if (ReadSystem() == TRANSACT_FAILED)
-            return false;
-        StartIdlePoll();
-    }
-    host.RefreshAfterConnect(true);
-    return true;
+    return SettleOnline(buffers, host, true);
 }
